An animator state with a negative speed plays its clip backward, but a transition with an exit time does not take it out of that state when it starts at time 0. The object stays there until something else moves it. Exit times should also be met while a state runs backward, both below 1 and from 1 on. States that run forward must keep their present timing.

`Crossed` decides whether normalized time passed an exit point between `a` and `b`, and it is written for time that grows. For an exit of 1 or more it asks whether `b >= exit`. For a smaller exit it picks the loop with `k = max(0, ceil(a - exit))`, so the lowest point it ever considers is the exit itself in loop 0. The speed of a state is an authored field, and a negative value makes its time fall from 0 into negative numbers. Neither test can succeed there, so a transition with `hasExitTime` fails in `Holds` on every step, whatever its conditions say.

Take a backward state that goes from 0 to -0.5 in one step, with an exit time of 0.75. Today `ceil(-0.75)` gives 0, so the point looked for is 0.75, which is not reached at -0.5. With a mirrored search, `floor(-0.75)` gives -1 and the point is -0.25, which lies between 0 and -0.5, so the exit is met. For an exit time of 1 and a step ending at -1.2, the present test is `-1.2 >= 1`, which is false. The new one also accepts `b <= -exit` for a backward state, and -1.2 is below -1.

I place the points at whole loops plus the exit, below 0 as well, because an exit below 1 names a place in the clip. For a looping clip, -0.25 probably shows the same pose as 0.75. Using the absolute value of the time would be shorter, but it would put that exit at -0.75, which is the wrong place. It would also let a forward state that `Play` starts at a negative time meet an exit of 1 at once. From 1 on, the exit counts clip lengths in total, so there the distance below 0 is the right measure.

I pass the direction in from the current state's speed instead of comparing `b` with `a`. A step with a delta of 0 leaves both equal, and a total exit already reached at -1.2 must still hold then, so that a condition that comes true later can be met. The rule for a point exactly at `a` is mirrored too: it counts only in the first step after entering, and otherwise the loop below is used. The comment in `Play` gives 1.5 as the next time an exit of 0.5 is met after a start at 0.5. For a backward state that is now -0.5, so the comment has to say so.

Forward states take the same path as before, and a backward state that is still at or above a total exit keeps meeting it. Content that has a negative speed together with an exit time will now leave such states, so those controllers are worth checking. Tests should pin an exit of 0.75 met at -0.25 and not before, an exit of 0 met in the first step, an exit of 1 met at -1, and a backward start at 0.5 that does not meet an exit of 0.5 until -0.5.

@@ -30,11 +30,22 @@
 }
 
 // Whether normalized time passed `exit` while going from a to b: below 1 in any loop, from 1 on
-// in total.
-bool Crossed(double a, double b, double exit, bool inclusive) {
+// in total. A backward state goes down from a to b, and below 0 after a start at 0. The loops down
+// there have their exit points too: exit 0.75 is passed at -0.25, -1.25 and so on.
+bool Crossed(double a, double b, double exit, bool inclusive, bool backward) {
   // From 1 on this stays true once reached, so a condition that comes to hold later can still be
-  // met. Below 1 the exit counts only in the step that passes it.
-  if (exit >= 1) return b >= exit;
+  // met. A backward state also reaches it by running that many clip lengths below 0. Below 1 the
+  // exit counts only in the step that passes it.
+  if (exit >= 1) return b >= exit || (backward && b <= -exit);
+  if (backward) {
+    // The mirror of the forward search below: k is the last loop whose exit point is not after a.
+    // Going from 0 to -0.5 with exit 0.75, k = floor(-0.75) = -1 and the point -0.25 is passed.
+    double k = std::floor(a - exit);
+    double at = k + exit;
+    // A point exactly at a counts only in the first step after entering, as it does forward.
+    if (!inclusive && at >= a) at -= 1;
+    return at >= b;
+  }
   // k is the first loop whose exit point is not before a. Going from 1.7 to 2.3 with exit 0.25, k
   // = ceil(1.45) = 2 and the point 2.25 is passed.
   double k = std::max(0.0, std::ceil(a - exit));
@@ -160,7 +171,7 @@
     _stateTime = normalizedTime * len;
     _player.SetTime(static_cast<float>(_stateTime));
     // The jump target counts as already passed: after a start at 0.5, an exit time of 0.5 is next
-    // met at 1.5.
+    // met at 1.5, or at -0.5 in a state that runs backward.
     _fresh = false;
   }
 }
@@ -169,7 +180,9 @@
   // Has to come before the conditions: resolving also sets toIndex to -1 for an unknown parameter,
   // so the lookups below never see a parameterIndex of -1.
   if (t.toIndex < 0) return false;
-  if (t.hasExitTime && !Crossed(prevN, curN, t.exitTime, inclusive)) return false;
+  // The direction comes from the state's speed, as a step of 0 seconds leaves prevN equal to curN.
+  const bool backward = _bound->states[static_cast<size_t>(_current)].speed < 0;
+  if (t.hasExitTime && !Crossed(prevN, curN, t.exitTime, inclusive, backward)) return false;
   for (const auto& c : t.conditions) {
     const ParamValue& v = _values[static_cast<size_t>(c.parameterIndex)];
     AnimatorParameterType type = _bound->parameters[static_cast<size_t>(c.parameterIndex)].type;
